In the help item menu, typing a letter should select the next item that begins with it, but some items cannot be reached this way. An item whose text starts with blanks is passed over. Code page 437 letters beyond ASCII, such as é or Ä, are ignored as keys. Help pages that indent their items or use such words therefore offer only the arrow keys or the mouse there. Letter selection should look past leading blanks and accept the accented Latin letters, treating capital and small forms alike where the code page has both. An indented item may then be selected before one further on.

Letter selection in this menu goes through two checks, and each loses items that the user can plainly see. The input loop first asks `isLetter` whether the key counts as a letter. `findByLetter` then compares the upper-cased key with the first byte of each item's text. The first check knows only A to Z in both cases, and the second trusts that the visible word starts at `text[0]`.

The second assumption is the weaker one. The `column` field of `HelpItem` may be 0, which its declaration describes as the blank column left of the text area. That position makes sense for an item whose text starts with a blank, so that the highlight gets a margin, and such items are probably normal in real help pages. For them `text[0]` is a space, and a space never equals a letter. The search passes over them and, if nothing else matches, returns `at`, so the user sees no movement at all.

The first check fails differently. Screen text in this program is code page 437, and `KeyCode` covers 1 to 255 for ordinary keys, so é can arrive as 0x82. `isLetter` says no, and because 130 is below `kFirstExtendedKey`, the loop reaches `continue`. Widening `isLetter` alone would not be enough, because `std::toupper` works by the C locale, not by code page 437. In the default locale it leaves 0x82 as it is, so the small é would still miss an item that starts with the capital, 0x90.

Take three items with the texts "Copy", " Delete" and one starting with byte 0x90, with the selection on item 0. Typing `d` today makes `wanted` equal to 'D'. The loop compares it with a space, with 0x90 and finally with 'C', and returns 0. With the new lines, `firstLetter` skips the blank in item 1 and gives 'D', so the selection moves to item 1. Typing 0x82 from item 0 is dropped today. Under the new lines `capitalOf` turns it into 0x90, item 1 gives 'D' and does not match, and item 2 gives 0x90 and is selected.

I want one function to answer both questions, whether a code is a letter and what its capital is. If a predicate and a case conversion stay separate, they can disagree again about what a letter is, which is the mismatch I would get by widening `isLetter` only. So `capitalOf` returns the capital, or 0 for anything that is not an accepted letter. The input loop keeps that value in `letter` and passes it to `findByLetter`, which no longer converts the key itself. `std::toupper` then has no use left here, and the `<cctype>` include goes with it.

I considered calling `setlocale` and leaving the conversion to the library. That would depend on which locales the machine has installed, and it would change a process-wide setting for one menu. A small table of pairs is fixed and easy to check against the code page. Code page 437 has eight such pairs beyond ASCII: ç, ü, é, ä, å, æ, ö and ñ with their capitals. Other small letters, for example è or á, have no capital in the code page, so `capitalOf` returns them unchanged and they match only themselves. I do not want è to match a plain E, because that would be a different rule from ignoring case.

The accepted ranges need care. Codes 0x80 to 0x9A are all Latin letters, and so are 0xA0 to 0xA5, but 0x9B to 0x9F are currency and similar signs and must stay outside. Sharp s at 0xE1 is also left out, since no word begins with it. Digits and punctuation still give 0 and are therefore still ignored below `kFirstExtendedKey`.

For the blanks, I skip spaces only, and I do it when reading the item, not by changing the stored text. `drawItem` writes that text to the screen, so trimming it would shift or shrink the highlight. An empty or entirely blank text ends at the terminating NUL, for which `capitalOf` gives 0. The value searched for is never 0 there, so such an item cannot match by accident. An item starting with a quotation mark is still not found by the letter after it, because the mark is what the item visibly begins with.

The search order stays as it is: it starts after `at`, wraps round and ends with `at` itself, so repeated presses still cycle through the matches. One difference is noticeable for plain letters. With " File" at index 1 and "Find" at index 2, typing `f` from index 0 selects index 2 today and index 1 afterwards. That is the intended order, since the indented item comes first on the page.

Tests should pin down an indented item found by its letter, and the small é finding an item that starts with the capital as well as the reverse. A small letter without a capital, such as 0x8A, should find its own item. A code such as 0x9B should leave the selection alone even when an item begins with that byte. A mix of indented and plain items under one letter should also be cycled in order, with Enter returning the topic of the expected item each time.

@@ -1,6 +1,5 @@
 #include "popups/help_menu.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/dos/far_heap.h"
@@ -25,6 +24,23 @@
     {kKeyF1, 2},   // help on help, topic 2
 };
 
+// A letter beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+  int lower;
+  int upper;
+};
+
+constexpr LetterPair LetterPairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 constexpr KeyCode kFirstExtendedKey = 1199;  // keys below it that mean nothing are ignored
 
 // The selection after a key from 1199 up, before it is wrapped.
@@ -42,15 +58,32 @@
   }
 }
 
-bool isLetter(KeyCode key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
+// The capital of the code page 437 letter `code`; `code` itself when the
+// code page has no capital for it; 0 when it is not a letter. Sharp s, which
+// begins no word, does not count as one.
+int capitalOf(int code) {
+  if (code >= 'A' && code <= 'Z') return code;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  for (const LetterPair& p : LetterPairs)
+    if (code == p.lower) return p.upper;
+  bool beyondAscii = (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+  return beyondAscii ? code : 0;
+}
 
-// The first item after `at` (wrapping round to `at` itself) whose text
-// begins with `letter`, without regard to case; `at` when there is none.
-int findByLetter(KeyCode letter, int at, int count) {
-  int wanted = std::toupper(letter);
+// The capital of the letter that the text of item i begins with after any
+// leading blanks; 0 when it begins with something else.
+int firstLetter(int i) {
+  const char* text = HelpItems[i].text;
+  while (*text == ' ') ++text;
+  return capitalOf(static_cast<unsigned char>(*text));
+}
+
+// The first item after `at` (wrapping round to `at` itself) whose first
+// letter has the capital `wanted`; `at` when there is none.
+int findByLetter(int wanted, int at, int count) {
   for (int k = 1; k <= count; ++k) {
     int i = (at + k) % count;
-    if (std::toupper(static_cast<unsigned char>(HelpItems[i].text[0])) == wanted) return i;
+    if (firstLetter(i) == wanted) return i;
   }
   return at;
 }
@@ -143,11 +176,11 @@
       releaseHelpItems();
       return topic;
     }
-    bool letter = key <= 255 && isLetter(key);
-    if (!letter && key < kFirstExtendedKey) continue;
+    int letter = capitalOf(key);  // 0: not a letter
+    if (letter == 0 && key < kFirstExtendedKey) continue;
     drawItem(at, top, left, normalFg, normalBg);
-    if (letter) {
-      at = findByLetter(key, at, count);
+    if (letter != 0) {
+      at = findByLetter(letter, at, count);
     } else {
       at = moved(key, at, count, step);
       if (at >= count) at -= count;
